Selection drags in the lens are not held to the lens area. When the pointer travels past the edge while a selection is being drawn, resized or moved, the view passes positions outside the lens to the store. The selection can then take in pixels the lens does not show, its size counts them, and a moved selection can end up out of sight. Drawing and resizing should stop at the outermost pixel that is still at least partly shown. Moving should stop there too and keep the selection's size. Drags that stay inside the lens should select what they select today.

All three selection gestures end in `store_->selectPixels`, and none of them looks at how large the lens is. `onSelectionMade` forwards `start` and `current` as they arrive. `onSelectionResized` gives the raw `location` to `SelectionRectangle::resizedCorners`. `onSelectionMoved` adds the raw `translation` to both corners of the inset rectangle. Whatever point the pointer reaches is therefore the point the store is asked to select.

Points outside the lens are easy to produce. Qt keeps delivering move events to the widget that took the press while the button is held, even after the pointer has left it. The selection rectangle fills the lens view and reports its points in lens-view coordinates, so a fast drag probably reports negative coordinates or coordinates beyond the far edge. I still have to check that neither the rectangle nor `selectPixels` already limits them, but nothing in these three handlers does.

Take a lens of 280 by 280 points with a pixel side of 8. The centre pixel's middle is at 140, and neighbouring middles follow every 8 points. Suppose a new selection starts at (100, 100) and the pointer ends at (396, 100). Today both points go to the store unchanged. Horizontally they are pixel offsets -5 and 32 from the centre, so the selection is probably 38 pixels wide, although the last column the lens shows is offset 17. With the limit in place, the second point becomes (276, 100) and the selection is 23 pixels wide.

Moving has a worse result, because the whole selection can leave. In the same lens, a rectangle spanning 8 to 32 horizontally has corner pixel middles at 12 and 28 once it is inset by half a side. A translation of -40 currently asks for -28 to -12, which is entirely off the left edge. After that there is nothing on screen to grab. The new code reduces that translation to -8, so the corners become 4 and 20 and the selection still spans three pixels.

The first decision is which size sets the limit. I use `store_->size` rather than the widget's own width and height. `selectPixels` is a store function that knows the store's lens size and not the widget's, so it probably measures offsets from the middle of that size. The window takes a new lens size a pass later than the store, so the widget's dimensions could briefly disagree with the values used to interpret the points.

The second decision is what counts as shown. Clamping to the interval from 0 to the lens length looks simplest, but it is wrong at the boundary. In the 280-point lens, position 280 is exactly the border between offset 17, which is visible, and offset 18, which lies wholly outside. Rounding could pick the invisible one. I clamp to the middles of the outermost visible pixels instead, which here are 4 and 276, so no clamped point lies on a border between two pixels.

A pixel counts as shown when any part of it is inside the lens. The pixel at offset k begins half a side before its middle, so it is visible while (k - 0.5) times the side is less than half the lens length. The largest such k is the ceiling of half the length divided by the side, minus one half. For 280 and 8 that is 17. For 256 and 8 it is 16, whose pixel is cut in half by the edge, and the ends are then 0 and 256.

I considered allowing only pixels that lie completely inside the lens. That would keep the outer border of the selection on screen as well, but it would also change drags that never leave the lens, because a user can point at a partly visible edge pixel today and select it. With the rule I chose, a point inside the lens may be shifted, but only to the middle of the pixel it is already in. Position 279, for instance, becomes 276, and both belong to the pixel from 272 to 280.

Resizing needs the limit on the pointer and not on the result. `resizedCorners` combines the pointer with the rectangle from the start of the drag, and the corner opposite the handle comes from that rectangle. If I clamped both returned corners, a selection that already reached outside the lens, perhaps after zooming in, would lose pixels on a side the user is not dragging. Clamping `location` before the call affects only the side that follows the pointer.

Moving needs a different treatment again. Clamping each corner separately would squash the selection against the edge, and a selection pushed far enough would collapse to a single column. I limit the translation instead, once per axis, and apply the same limited value to both corners. The limits are the distance from the near corner to the first visible middle and the distance from the far corner to the last one. A move along an edge still works, because the horizontal and vertical limits are independent.

A selection can be larger than the lens, and then those two limits swap order. With corner middles at -36 and 316 in the 280-point lens, the distances are 40 and -40. `std::clamp` requires its lower bound not to exceed its upper bound, so I sort the pair first. The translation may then run from -40 to 40, and within that range the selection keeps covering every visible pixel on that axis. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries.

A selection that fits but already lies partly outside when the drag begins has a range that excludes zero. The first step of the move then brings it back into view by whole pixels, which is the helpful outcome. I leave the selection alone while no drag is running. Correcting it during a refresh would write to the store from the code that reads it and would throw away pixels the user chose at a lower zoom.

The arithmetic belongs in one place, because the three gestures have to agree on where the lens ends. A small file-local type for one axis and another that pairs the two axes keep the handlers short and leave the class declaration untouched. They take the pixel side from `pixelSide()`, the same value the handlers already use for resizing and moving. Since the badge text is derived from the selection in the store, the size it shows follows without further work.

Tests should use the 280 by 280 lens at zoom 8 and drive the three handlers directly. They should pin down a new selection dragged beyond the right edge, a resize with the pointer past a corner, and a move of -40 that stops after 8 points with its width kept. The 256-point case is worth adding for the half-visible edge pixel, and so is an oversized selection moved both ways. A drag wholly inside the lens should give the same selection as before, including one that ends in the outermost pixel.

@@ -6,6 +6,10 @@
  * rectangle as selection mode turns on or off. layoutParts centres the image at the store's lens
  * size and spreads the overlays over the whole view, on each resize and whenever refresh finds the
  * image out of step with the store.
+ *
+ * A selection gesture may follow the pointer out of the lens. Before its points reach the store
+ * they are held at the outermost pixels that the lens shows: a new selection and a resize stop
+ * there, and a move stops there with the selection's size kept.
  */
 #include "tools/lens/LensView.h"
 
@@ -17,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvandra {
@@ -74,6 +79,69 @@
     painter.drawText(rect().adjusted(padding, padding, -padding, -padding), Qt::AlignCenter, text_);
 }
 
+// MARK: - Visible pixels
+
+namespace {
+
+// The magnified pixels that the lens shows along one axis, as the middles of the first and the last
+// of them in lens-view points. The centre pixel's middle lies at the middle of the axis and the
+// others follow at steps of one pixel side, so both ends are equally far from the centre.
+struct VisibleSpan {
+    double first = 0;
+    double last = 0;
+
+    VisibleSpan(double length, double side)
+    {
+        const double middle = length / 2;
+        // A pixel is shown while any part of it lies inside the lens, and it begins half a side
+        // before its middle. A length of 280 with side 8 shows 17 pixels on either side of the
+        // centre one, with the outermost middles at 4 and 276; a length of 256 shows 16, the
+        // outermost ones cut in half by the edge.
+        const double reach = std::ceil(middle / side - 0.5) * side;
+        first = middle - reach;
+        last = middle + reach;
+    }
+
+    // The position itself between the two ends, otherwise the nearer end. A position inside the
+    // lens stays within its pixel: at most it goes to the middle of an outermost one.
+    double nearest(double position) const { return std::clamp(position, first, last); }
+
+    // How far a selection may shift when `shift` is asked for; `from` and `to` are the middles of
+    // its first and last pixel.
+    double limitedShift(double from, double to, double shift) const
+    {
+        // A selection that fits stays between the two ends. For one longer than the lens the two
+        // limits change places, and it may slide as long as it still covers the whole axis.
+        const auto [least, most] = std::minmax({first - from, last - to});
+        return std::clamp(shift, least, most);
+    }
+};
+
+// The pixels that the lens shows on both axes. They are worked out from the store's lens size and
+// not from the view's, which follows it a pass later when the window resizes.
+struct VisiblePixels {
+    VisibleSpan across;
+    VisibleSpan down;
+
+    explicit VisiblePixels(const LensStore& store)
+        : across(store.size.get().width, store.pixelSide()), down(store.size.get().height, store.pixelSide())
+    {
+    }
+
+    Point nearest(Point point) const { return {across.nearest(point.x), down.nearest(point.y)}; }
+
+    // The part of the translation that keeps the selection in the lens. `middles` reaches from the
+    // middle of the selection's top-left pixel to the middle of its bottom-right one. Each axis has
+    // its own limit, so a selection held at one edge still slides along it.
+    Size limitedMove(const Rect& middles, Size translation) const
+    {
+        return {across.limitedShift(middles.minX(), middles.maxX(), translation.width),
+                down.limitedShift(middles.minY(), middles.maxY(), translation.height)};
+    }
+};
+
+} // namespace
+
 // MARK: - Lens view
 
 LensView::LensView(std::shared_ptr<LensStore> store, QWidget* parent)
@@ -116,13 +184,21 @@
     return QString::number(static_cast<long long>(width)) + " X " + QString::number(static_cast<long long>(height));
 }
 
-void LensView::onSelectionMade(Point start, Point current) { store_->selectPixels(start, current); }
+void LensView::onSelectionMade(Point start, Point current)
+{
+    // The pointer may have left the lens since the press; the selection then ends at the edge.
+    const VisiblePixels visible(*store_);
+    store_->selectPixels(visible.nearest(start), visible.nearest(current));
+}
 
 void LensView::onSelectionResized(HandleType handle, Point location, const Rect& originalRect)
 {
+    // Only the pointer is held inside the lens. The corners that come from the original rectangle
+    // stay as they are, even where a higher zoom has put them outside.
+    const Point pointer = VisiblePixels(*store_).nearest(location);
     // SelectionRectangle turns the dragged handle and the original rectangle into two corners at
     // the store's pixel side, and the store then selects between them.
-    const auto [from, to] = SelectionRectangle::resizedCorners(handle, location, originalRect, store_->pixelSide());
+    const auto [from, to] = SelectionRectangle::resizedCorners(handle, pointer, originalRect, store_->pixelSide());
     store_->selectPixels(from, to);
 }
 
@@ -133,8 +209,12 @@
     // a rectangle from (0, 0) to (16, 16) becomes (4, 4) to (12, 12), and a translation of (8, 0)
     // selects from (12, 4) to (20, 12).
     const Rect r = originalRect.insetBy(side / 2, side / 2);
-    store_->selectPixels({r.minX() + translation.width, r.minY() + translation.height},
-                         {r.maxX() + translation.width, r.maxY() + translation.height});
+    // Both corners move by the same limited translation, so the selection stops at the edge without
+    // shrinking. In a lens 280 wide with side 8, the corners 12 and 28 asked to move by -40 move by
+    // -8, to 4 and 20.
+    const Size moved = VisiblePixels(*store_).limitedMove(r, translation);
+    store_->selectPixels({r.minX() + moved.width, r.minY() + moved.height},
+                         {r.maxX() + moved.width, r.maxY() + moved.height});
 }
 
 void LensView::refresh()
